The self-update tests follow an updated program only as far as the start its restart command makes. Nothing checks that starting it again afterwards leaves it alone, although an update repeated at each start is what users would suffer from. Cover later starts of the new build, both after an ordinary update and after one whose server time falls in the daylight saving gap.

The test for the daylight saving gap sets the server's answer to 31.03.2024 02:30:00, calls RunUpdate with TZ=Europe/Berlin, then ExpectTheNewBuildInPlace, and looks for "No need update for updapp" in the log. ExpectTheNewBuildInPlace ends by requiring exactly 2 requests for /GetVersion. That covers two starts: the old build's and the one by the restart command. The second start runs in whatever circumstances the command gives it, whereas a user who starts the program the next day launches it directly. No test here makes that third start, so a new build that is quiet only directly after the restart would pass.

I want a check in the fixture that performs one more start and compares the state before and after it. Adding a parameter to ExpectTheNewBuildInPlace would be the other option, but its expectations describe the moment just after an update, including the fixed count of 2, and the other tests depend on them as they are. A separate ExpectALaterStartUpdatesNothing reads the current counts first, so it can be called several times in one test. It takes the environment as an argument because the gap case only means something when the later start also runs in the Berlin time zone.

The exit status alone proves little, since RunUpdate already expects 0 from a start that does update. The number of "end " lines is not enough either: if the later start updated again, its restarted build would probably write that line in its place. The telling checks are the two request counts. One quiet start asks /GetVersion once and fetches no build, while a repeated update would fetch the build again and ask for the version a second time. I still call WaitForEnds, so that a wrongly repeated update has time to finish before the checks run and the temporary folder goes away. With a quiet start it returns without a noticeable delay.

In the gap test, the version count stands at 2 when ExpectTheNewBuildInPlace returns, and today the test stops soon after that. With the extra start the count must be 3, the number of build downloads must be what it was before, and the program file must still hold newBuild_ with serverTime_ as its modification time. In the ordinary case I make two later starts, so the version count goes from 2 to 3 and then to 4, again without a download. Two starts also show that the first one leaves nothing behind that makes the second one update.

The later start should also write no "error" to the mark and leave no updself.sh. I do not check whether its first mark line says "old" or "new", because that depends on how the test program tells its builds apart, which is beside the point here. The existing expectations stay as they are, and the program itself needs no change.

@@ -131,6 +131,25 @@
         EXPECT_EQ(server_.Hits("/GetVersion"), 2);
     }
 
+    // One more start once the new build is in place, by the user and not by
+    // the restart command: it asks the server, fetches no build and leaves
+    // the program file as it is.
+    void ExpectALaterStartUpdatesNothing(const std::vector<std::string>& env = {}) {
+        const size_t ends = MarkLines("end ").size();
+        const auto checks = server_.Hits("/GetVersion");
+        const auto downloads = server_.Hits("/ExeFiles/updapp");
+        EXPECT_EQ(Start(env), 0) << ReadBytes(mark_);
+        WaitForEnds(ends + 1); // a wrong update runs to its end before the checks
+        const std::string mark = ReadBytes(mark_);
+        EXPECT_EQ(MarkLines("end ").size(), ends + 1) << mark;
+        EXPECT_EQ(mark.find("error"), std::string::npos) << mark;
+        EXPECT_EQ(server_.Hits("/GetVersion"), checks + 1) << "one check, no restart";
+        EXPECT_EQ(server_.Hits("/ExeFiles/updapp"), downloads) << "no build fetched again";
+        EXPECT_EQ(ReadBytes(program_), newBuild_);
+        EXPECT_EQ(WriteTime(program_), serverTime_);
+        EXPECT_FALSE(fs::exists(folder_ + "updself.sh"));
+    }
+
     // nobody reaches the folder, reads the CA and writes the mark (root
     // owns the rest until a test hands it over).
     void LetNobodyIn() {
@@ -183,6 +202,18 @@
     RunUpdate({"TZ=Europe/Berlin"});
     ExpectTheNewBuildInPlace();
     EXPECT_TRUE(Logged("No need update for updapp"));
+    ExpectALaterStartUpdatesNothing({"TZ=Europe/Berlin"});
+}
+
+// The restart command's start is not the last one: the user starts the new
+// build again and again, and none of these starts may update it once more.
+TEST_F(SelfUpdate, LaterStartsOfTheNewBuildUpdateNothing) {
+    RunUpdate();
+    ExpectTheNewBuildInPlace();
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE("later start " + std::to_string(start));
+        ExpectALaterStartUpdatesNothing();
+    }
 }
 
 // A time the file system cannot hold (ext4 ends in 2446) would make every
